The savings interest tests say little about which accounts a recap and its run take. The recap for a single product is checked only through one stored interest column, never through its list or a posting, and two other checks merely count rows. We need cases for posting one product after another in the same month, for closed and time deposit accounts, for accounts that change between recap and run, for a refused recap after a good one, and for a user without a recap. A wrong selection pays interest to the wrong people.

The interest run does not choose its accounts by itself. The recap freezes a set for the user, and the run posts that set after looking at each account once more. So there are two selections, and a mistake in either one pays interest on an account that should get none, or skips one that should get it. The tests I am about to extend are exact about amounts, but in several places they are loose about which accounts those amounts belong to.

The clearest case is the recap for one product. The present lines blank the interest column, recap "Tab B", and then check that 002 reads 6,667 and 001 reads 0. Nothing looks at the rows the call returns, and the result of the call is thrown away. If the recap computed only 002 but froze the whole month's accounts, those two checks would still pass.

Two other checks count rows. After the missing product becomes harmless, the test expects six rows, and after the recap of "Tab Nol" it expects one. With the present line, a list holding 008 in place of 007 still has one row and passes. With the new line the same list gives "008" where "007" is expected, and it fails with both codes in the message. The six-row check gains in the same way.

To compare codes in several tests I want one helper in the fixture, kode_rekap, which returns the first column of a recap's rows in their order. The full-month test already does this with a local loop, so that loop moves into the helper and its expected list stays as it is. The alternative is to repeat the loop in each test, which only hides the expected codes among indexing.

The second helper, ringkas_kartu, writes an account's card as one text per line: number, debit, credit and balance. I format the amounts with two decimals explicitly. QString::arg on a double otherwise uses six significant digits, and 1,513,500 would come out in exponent form. That would be hard to read, and it could also make two different balances look the same.

The main new case posts one product after another. It recaps everything first and then "Tab A" alone, so the smaller set has to take the place of the larger one. The list must be 001, 003 and 008, with four accounts computed, because 005 is below 'sm'. The run then pays 15,000 + 1,500 + 6,000 = 22,500 before tax and withholds 1,500, which leaves 21,000 on 02.110. The accounts of other products must have no card line, and their accrued 321 must be intact.

The same test goes on with "Wajib X" in the same month. The run date is now in the clock's month, so the question about repeating appears, and I answer Yes. I clear the prompter before the run and read the first text shown, because that check does not depend on whether anything else is shown afterwards. Account 004 receives 20,000 and pays 2,000, the document numbers continue from the first run, and 001 keeps its balance of 1,513,500.

I choose "Wajib X" rather than "Tab B" for the second run on purpose. Account 002 earns 6,667 without tax, so its journal would depend on how a tax line of nought is written beside real interest. That is a separate matter, and the test should not rest on it. With 004 there is both interest and tax, and the three journal lines follow directly from the two amounts.

Next come the accounts that the recap must not take at all. The recap's own documentation limits it to active, unblocked, voluntary accounts. I close 001 and turn 003 into a time deposit, while their bases still reach 'sm'. Five accounts are then computed and four are listed. The two excluded ones keep an empty day count, and after the run they have neither a card line nor a changed balance. I leave the journal's line order out of this test, because its first account belongs to another product than in the full month, and I would only be guessing at the ordering rule.

The run's second look needs a test for each condition separately. After a full recap I close 002, lower the base of 003 to 99,999, make 004 a time deposit and block 008. That leaves 001 and 007, so the run moves two accounts, writes two card lines, and posts 15,000 with 1,500 tax. I also raise the base of 005 above 'sm' after the recap. It was never in the frozen set, so it must stay unpaid even though it would qualify now.

A refused recap deserves its own case. The documentation of hitung_bunga_simpanan says that a refusal changes nothing, and that has to include a set frozen earlier. I recap "Tab A", then ask for a product without accounts, then for all products while 009 names a missing one. Both are refused, and the run afterwards must still pay the 22,500 of the first recap. Without this case, a recap that dropped the old rows before refusing could go unnoticed.

The set also belongs to one user. In the test of refusals before the lock I let user 02 try to post while only user 01 has a recap, and I expect " Belum ada data penabung !". This fits there because the test already collects refusals that must leave no trace. I switch back to user 01 straight away, so the date checks that follow run as they do now.

Posting again after a failed run is currently checked by the number 7 for the card lines only. A retry that kept the count but lost the amounts would pass. I want six accounts, seven lines, 49,167 interest and 3,500 tax. The interest is the sum of 15,000, 6,667, 1,500, 20,000 and 6,000, and the tax is 1,500 and 2,000. This shows that the frozen figures survive the failure as well as the accounts.

I deliberately do not post the same set twice, because whether the rows remain after a successful run is not something these tests should decide by accident. I also leave the window alone, since the selection rules lie in the two functions it probably just calls. The program itself needs no change for any of this. The comment at the head of the file has to mention the one-product runs and the refused recap, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Savings interest: the rules of one account against hand-worked figures, the
 // recap's stored columns and recap set, the run's card lines, balances and
-// journal, the recap set against another user's recap and later changes,
+// journal, for all products and for one product after another, the recap set
+// against another user's recap, a refused recap and later changes,
 // refusals and a failure half-way; the recap layout for both modes; the
 // window.
 #include "pratinjau.h"
@@ -270,6 +271,24 @@
         return {q.value(0).isNull() ? QVariant() : QVariant(q.value(0).toInt()), q.value(1).toDouble(),
                 q.value(2).toDouble()};
     }
+    // The account codes of a recap's rows, in the order the recap lists them.
+    static QStringList kode_rekap(const RekapBunga& r) {
+        QStringList kode;
+        for (int i = 0; i < r.baris.baris(); ++i) kode << r.baris.nilai(i, 0).toString();
+        return kode;
+    }
+    // An account's card as "number debit/credit/balance", one text per line. The two decimals are
+    // given because the default form of a double would shorten a balance of seven digits.
+    QStringList ringkas_kartu(const char* kode) {
+        QStringList baris;
+        for (const savings::BarisKartu& k : savings::kartu_simpanan(conn(), kode))
+            baris << QStringLiteral("%1 %2/%3/%4")
+                         .arg(k.nomor)
+                         .arg(k.debet, 0, 'f', 2)
+                         .arg(k.kredit, 0, 'f', 2)
+                         .arg(k.sisa, 0, 'f', 2);
+        return baris;
+    }
     // Checks that a refused or failed run left no trace: no card lines, no journal, no used-up
     // document numbers, no run date, and account 001 as it was. It needs bulan_ini() first,
     // because it expects that account's opening balance of 1,500,000 and accrued 321.
@@ -314,9 +333,7 @@
     const auto& d = r.baris;
     // An assertion that stops the test, because the cells below are read by row number.
     ASSERT_EQ(d.baris(), 6);
-    QStringList kode;
-    for (int i = 0; i < d.baris(); ++i) kode << d.nilai(i, 0).toString();
-    EXPECT_EQ(kode, (QStringList{"001", "002", "003", "004", "007", "008"}));
+    EXPECT_EQ(kode_rekap(r), (QStringList{"001", "002", "003", "004", "007", "008"}));
     // kode, nama, tabungan, base, rate, days, interest, tax, balance after.
     EXPECT_EQ(d.nilai(0, 3).toDouble(), 1000000);
     EXPECT_EQ(d.nilai(0, 4).toString(), QLocale().toString(1.5));
@@ -331,7 +348,9 @@
     conn().execute("UPDATE pemasok SET bunga = NULL");
     // With the column blanked first, a figure proves the account was computed in this call: 002
     // gets its 6,667 back, while 001, on Tab A, still reads as 0.
-    hitung_bunga_simpanan(conn(), QStringLiteral("Tab B"));
+    const RekapBunga b = hitung_bunga_simpanan(conn(), QStringLiteral("Tab B"));
+    EXPECT_EQ(b.dihitung, 1);
+    EXPECT_EQ(kode_rekap(b), (QStringList{"002"}));
     EXPECT_EQ(kolom("002")[1], 6667.0);
     EXPECT_EQ(kolom("001")[1], 0.0);
 }
@@ -355,7 +374,35 @@
     conn().execute("UPDATE pemasok SET batas_kredit = 10 WHERE kode = '009'");
     // A base of 10 is below 'sm', so 009 is computed without a rate and left off the list, which
     // keeps its six rows.
-    EXPECT_EQ(hitung_bunga_simpanan(conn(), std::nullopt).baris.baris(), 6);
+    EXPECT_EQ(kode_rekap(hitung_bunga_simpanan(conn(), std::nullopt)),
+              (QStringList{"001", "002", "003", "004", "007", "008"}));
+}
+
+TEST_F(BungaSimpananTest, RecapAndRunLeaveClosedAndTimeDepositAccountsAlone) {
+    bulan_ini();
+    // Both bases reach 'sm' and neither account is blocked, so only the closing of 001 and the
+    // kind of 003 can keep them out.
+    conn().execute("UPDATE pemasok SET status2 = 'ta' WHERE kode = '001'");
+    conn().execute("UPDATE pemasok SET jenis = 'd' WHERE kode = '003'");
+    const RekapBunga r = hitung_bunga_simpanan(conn(), std::nullopt);
+    // 002, 004, 005, 007 and 008; of these 005 is below 'sm' and not listed.
+    EXPECT_EQ(r.dihitung, 5);
+    EXPECT_EQ(kode_rekap(r), (QStringList{"002", "004", "007", "008"}));
+
+    const HasilPostingBunga h = posting_bunga_simpanan(conn(), masukan());
+    EXPECT_EQ(h.rekening, 4);
+    // One interest line each for 002, 004 and 008, and the tax line of 004.
+    EXPECT_EQ(h.kartu, 4);
+    EXPECT_DOUBLE_EQ(h.bunga, 32667);  // 6,667 + 20,000 + 6,000
+    EXPECT_DOUBLE_EQ(h.pajak, 2000);
+    for (const char* kode : {"001", "003"}) {
+        SCOPED_TRACE(kode);
+        EXPECT_EQ(kolom(kode), (QVariantList{QVariant(), 0.0, 0.0})) << "not computed";
+        EXPECT_EQ(ringkas_kartu(kode), QStringList());
+        EXPECT_EQ(akun(kode).tbunga, 321);
+    }
+    EXPECT_EQ(akun("001").tabungan, 1500000);
+    EXPECT_EQ(akun("003").tabungan, 200000);
 }
 
 TEST_F(BungaSimpananTest, ARateBelowZeroStoredBeforeTheFormRefusedItIsRefusedByProduct) {
@@ -378,7 +425,7 @@
     EXPECT_EQ(jumlah("temp_report"), 0) << "no recap set to post";
     tanpa_posting();
     // The other products' accounts still recap on their own.
-    EXPECT_EQ(hitung_bunga_simpanan(conn(), QStringLiteral("Tab Nol")).baris.baris(), 1);
+    EXPECT_EQ(kode_rekap(hitung_bunga_simpanan(conn(), QStringLiteral("Tab Nol"))), (QStringList{"007"}));
 }
 
 TEST_F(BungaSimpananTest, RunPostsTheRecapSetWithTaxAndOneJournalPerProduct) {
@@ -495,6 +542,77 @@
     EXPECT_EQ(jumlah("hjurnal"), 1);
 }
 
+TEST_F(BungaSimpananTest, OneProductAfterAnotherPostsOnlyItsOwnAccounts) {
+    bulan_ini();
+    // A recap of everything comes first, so the recap of one product has to take its place and
+    // not merely add to it.
+    hitung_bunga_simpanan(conn(), std::nullopt);
+    const RekapBunga a = hitung_bunga_simpanan(conn(), QStringLiteral("Tab A"));
+    EXPECT_EQ(a.dihitung, 4) << "005 is computed, but below 'sm'";
+    EXPECT_EQ(kode_rekap(a), (QStringList{"001", "003", "008"}));
+
+    const HasilPostingBunga h1 = posting_bunga_simpanan(conn(), masukan());
+    EXPECT_EQ(h1.rekening, 3);
+    EXPECT_EQ(h1.kartu, 4);
+    EXPECT_EQ(h1.nomor_jurnal, "GL03240100008");
+    // 15,000 + 1,500 + 6,000 before tax; only 001 pays any.
+    EXPECT_EQ(test::ringkas(conn(), h1.nomor_jurnal),
+              (QStringList{"06.100 22500/0", "02.110 0/21000", "02.300 0/1500"}));
+    const QStringList kartu_001{"PN03240100042 0.00/15000.00/1515000.00", "PN03240100043 1500.00/0.00/1513500.00"};
+    EXPECT_EQ(ringkas_kartu("001"), kartu_001);
+    for (const char* kode : {"002", "004", "005", "007"}) {
+        SCOPED_TRACE(kode);
+        EXPECT_EQ(ringkas_kartu(kode), QStringList());
+        EXPECT_EQ(akun(kode).tbunga, 321);
+    }
+
+    // The next product in the same month: the run asks, and Yes posts it.
+    EXPECT_EQ(kode_rekap(hitung_bunga_simpanan(conn(), QStringLiteral("Wajib X"))), (QStringList{"004"}));
+    prompter_.clear();
+    prompter_.answer(true);
+    const HasilPostingBunga h2 = posting_bunga_simpanan(conn(), masukan());
+    ASSERT_FALSE(prompter_.shown.empty());
+    EXPECT_EQ(prompter_.shown.front().text, "Posting untuk bulan ini sudah dilakukan. Ingin mengulangi proses ?");
+    EXPECT_TRUE(h2.dijalankan);
+    EXPECT_EQ(h2.rekening, 1);
+    EXPECT_EQ(h2.nomor_jurnal, "GL03240100009");
+    EXPECT_EQ(test::ringkas(conn(), h2.nomor_jurnal),
+              (QStringList{"06.100 20000/0", "02.190 0/18000", "02.300 0/2000"}));
+    // The numbers go on from the four card lines of the first run.
+    EXPECT_EQ(ringkas_kartu("004"), (QStringList{"PN03240100046 0.00/20000.00/2020000.00",
+                                                 "PN03240100047 2000.00/0.00/2018000.00"}));
+    EXPECT_EQ(hitung(), (QVariantList{9, 47}));
+    // The accounts of the first run are not paid again.
+    EXPECT_EQ(ringkas_kartu("001"), kartu_001);
+    EXPECT_EQ(akun("001").tabungan, 1513500);
+    EXPECT_EQ(test::total_akun(conn(), "06.100"), (test::TotalAkun{42500, 0, 42500}));
+}
+
+TEST_F(BungaSimpananTest, RunLeavesOutAccountsThatNoLongerQualifyAndTakesNoNewOnes) {
+    bulan_ini();
+    hitung_bunga_simpanan(conn(), std::nullopt);
+    // One condition broken per account, each after the set was frozen.
+    conn().execute("UPDATE pemasok SET status2 = 'ta' WHERE kode = '002'");
+    conn().execute("UPDATE pemasok SET batas_kredit = 99999 WHERE kode = '003'");
+    conn().execute("UPDATE pemasok SET jenis = 'd' WHERE kode = '004'");
+    conn().execute("UPDATE pemasok SET status5 = 'y' WHERE kode = '008'");
+    // The other way round: 005 would qualify now, but the recap did not list it.
+    conn().execute("UPDATE pemasok SET batas_kredit = 500000 WHERE kode = '005'");
+
+    const HasilPostingBunga h = posting_bunga_simpanan(conn(), masukan());
+    // 001 with interest and tax, and 007 with its rate of 0.
+    EXPECT_EQ(h.rekening, 2);
+    EXPECT_EQ(h.kartu, 2);
+    EXPECT_EQ(test::ringkas(conn(), h.nomor_jurnal),
+              (QStringList{"06.100 15000/0", "02.110 0/13500", "02.300 0/1500"}));
+    EXPECT_EQ(akun("001").tabungan, 1513500);
+    for (const char* kode : {"002", "003", "004", "005", "008"}) {
+        SCOPED_TRACE(kode);
+        EXPECT_EQ(ringkas_kartu(kode), QStringList());
+        EXPECT_EQ(akun(kode).tbunga, 321);
+    }
+}
+
 TEST_F(BungaSimpananTest, TaxOffAndNothingToPay) {
     rek({"001", "Tab Nol", 1500000, 1000000.0, "2024-01-05"});
     rek({"002", "Tab A", 600000, 500000.0, "2024-01-05"});
@@ -572,6 +690,10 @@
     EXPECT_EQ(ditolak([&] { posting_bunga_simpanan(conn(), masukan()); }), " Belum ada data penabung !");
 
     hitung_bunga_simpanan(conn(), std::nullopt);
+    // The set belongs to the user who made the recap: another user has nothing to post.
+    masuk("02");
+    EXPECT_EQ(ditolak([&] { posting_bunga_simpanan(conn(), masukan()); }), " Belum ada data penabung !");
+    masuk("01");
     // An invalid date and the two ends of the calendar are refused with the same message.
     for (const QDate& d : {QDate(), QDate(1, 1, 1), QDate(9999, 12, 31)})
         EXPECT_EQ(ditolak([&] { posting_bunga_simpanan(conn(), masukan(d)); }), test::pesan_tanggal_transaksi());
@@ -597,6 +719,27 @@
     // This refusal comes after the run has taken the lock, so the run has to give it back itself.
     EXPECT_FALSE(core::kunci_simpan_terpakai(conn()));
     tanpa_posting();
+}
+
+TEST_F(BungaSimpananTest, ARefusedRecapLeavesTheEarlierSetToPost) {
+    bulan_ini();
+    hitung_bunga_simpanan(conn(), QStringLiteral("Tab A"));
+    // A product without any account, then an account whose product is missing.
+    test::Produk(conn(), "T4", "Tab Kosong").jenis("Tabungan").bunga(3).link("02.120").simpan();
+    EXPECT_EQ(ditolak([&] { hitung_bunga_simpanan(conn(), QStringLiteral("Tab Kosong")); }),
+              " Belum ada data penabung !");
+    rek({"009", "Tab Hilang", 500000, 500000.0, "2023-06-01"});
+    EXPECT_EQ(ditolak([&] { hitung_bunga_simpanan(conn(), std::nullopt); }),
+              "Produk Simpanan : Tab Hilang, untuk Penabung dengan kode : 009 tidak ada !");
+    EXPECT_EQ(kolom("001"), (QVariantList{30, 15000.0, 1500.0}));
+
+    // Still the three accounts of the recap that succeeded.
+    const HasilPostingBunga h = posting_bunga_simpanan(conn(), masukan());
+    EXPECT_EQ(h.rekening, 3);
+    EXPECT_EQ(h.kartu, 4);
+    EXPECT_DOUBLE_EQ(h.bunga, 22500);
+    EXPECT_DOUBLE_EQ(h.pajak, 1500);
+    EXPECT_EQ(ringkas_kartu("009"), QStringList());
 }
 
 TEST_F(BungaSimpananTest, FailureHalfWayLeavesNothingButTheLock) {
@@ -623,7 +766,12 @@
     // The recap set survived the failure and can be posted without a new recap. There are seven
     // lines here because 008 is not blocked in this test and adds its 6,000, which is under the
     // tax-free amount.
-    EXPECT_EQ(posting_bunga_simpanan(conn(), masukan()).kartu, 7);
+    const HasilPostingBunga h = posting_bunga_simpanan(conn(), masukan());
+    EXPECT_EQ(h.rekening, 6);
+    EXPECT_EQ(h.kartu, 7);
+    // 15,000 + 6,667 + 1,500 + 20,000 + 6,000, and the tax of 001 and 004.
+    EXPECT_DOUBLE_EQ(h.bunga, 49167);
+    EXPECT_DOUBLE_EQ(h.pajak, 3500);
 }
 
 // Another form of the same user froze its set before this recap, or builds its
